When someone copies a sample's path from a terminal, a path with spaces usually arrives in quotes, such as '/samples/My Kick.wav', and several paths may share one line. Clipboard::getAudioFiles finds nothing in such a line, so the files cannot be pasted although their paths are right there. A line that opens with a single or double quote should be read by the usual shell quoting rules and give its audio files in order. If the quoting is broken, the line should give none. Lines that do not open with a quote should be read as they are today.

Clipboard::parseAudioFileLine trims the line and then recognises two forms by their beginning: "file://" and a leading "/". Anything else leaves path empty, and the function returns std::nullopt. A line that opens with a quote mark falls into that last group, even when the text between the quotes is a perfectly good absolute path to an audio file.

Quoted paths are an ordinary thing to find on a text clipboard. Shells need quotes around names with spaces, and sample libraries are full of such names, so listings and terminals often print them quoted. The pad grid and the sample editing code both take their pasted files from this class, so a refused line means that nothing can be pasted from it.

Take the line '/samples/My Kick.wav' with its single quotes. Under the present lines, trimmed starts with the quote, neither startsWith ("file://") nor startsWithChar ('/') holds, path stays empty and the result is std::nullopt. With the new lines, the quotes are taken off, the single name /samples/My Kick.wav goes through the same URL-or-path test, and its file comes back.

The cheapest remedy would be to strip one matching pair of quotes from the line. That handles the first example, but it goes wrong as soon as two names share a line: '/samples/a.wav' '/samples/b.wav' would become one path with quotes in its middle that still ends in .wav. It would therefore pass the extension test and name a file that does not exist. I prefer to split the line properly.

juce::StringArray has tokenising functions that know about quote characters, and I considered them. They keep the quotes in the tokens and know nothing of backslash escapes, so I would still have to write the unquoting myself. A small reader that does both jobs in one pass is easier to follow than two passes that have to agree with each other.

The rules are the shell's. Between single quotes every byte stands for itself. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash takes the next character literally, and a space or tab ends the name. Adjacent pieces join into one name, and that is how a shell writes an apostrophe inside a single-quoted name.

The line '/samples/Don'\''t Stop.wav' /samples/hat.wav shows these rules together. Today it gives nothing, because it opens with a quote. The reader joins two quoted pieces and the escaped apostrophe between them into /samples/Don't Stop.wav. It then meets a space and reads /samples/hat.wav as a second name, so getAudioFiles adds two files in that order.

Splitting must be limited to lines that open with a quote mark. Today /samples/My Kick.wav without quotes is one path, spaces included, and splitting at blanks would break it. No currently accepted line can start with a quote, since both accepted forms begin with other characters. The first character after trimming is therefore a safe switch, and entriesOfLine returns every other line as one trimmed entry.

Broken quoting has to give nothing for the whole line. If a quote is never closed, or the line ends in a lone backslash, I cannot tell where the last name was meant to end, and the names before it may have been split wrongly too. The reader also refuses a dollar sign directly before a quote outside quotes, because shells use that form for escape sequences such as \n. Reading it literally would produce a wrong file name without any sign of trouble.

Blanks inside quotes belong to the name, so the entry must not be trimmed a second time. With '/samples/kick.wav ' the quoted name ends in a space and its extension is ".wav ", which is not an audio extension, and refusing it is right. For this reason the URL-or-path test moves into audioFileOfEntry, which takes its argument as it is, while the trimming happens once in entriesOfLine.

parseAudioFileLine returns at most one file, and its signature should stay. It accepts a line with exactly one entry and returns std::nullopt for several, since picking the first would silently drop the others. getAudioFiles therefore no longer goes through it. It walks the entries of each line itself and hands each one to audioFileOfEntry, so entries that name no audio file are skipped just as such lines are, and duplicates are still kept.

The reader collects bytes in a std::string and does not append characters to a juce::String, because a juce::String probably looks for its end on each append, which would make one very long line quadratic. Working on bytes is safe here: quotes, backslashes and blanks are ASCII, and ASCII bytes do not occur inside a longer UTF-8 sequence. An escaped non-ASCII character also works, since its remaining bytes are simply appended after the first.

Other effects follow from the same loop. The sample editing code asks Clipboard::hasAudioFiles before it pastes, and that answer should now turn true for quoted text, which is the purpose of the change. Text that opens with a quoted word and later holds a bare audio path on the same line also gives that path now. I accept this, because mixed text is already meant to give up its audio files.

Tests should pin down one quoted path with a space in each quote style, two quoted names on one line in order, the joined apostrophe form, and a quoted file URL. They should also check that an unclosed quote, a trailing backslash and a dollar sign before a quote give no files, that parseAudioFileLine returns nothing for two names, and that an unquoted path with spaces still comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Exchanges state fragments and lists of audio files through the plain text clipboard. setData
  * writes a fragment's bytes as text, and getData returns text only if it parses as a fragment
- * document. getAudioFiles reads the same text line by line as file URLs or absolute paths. Both
+ * document. getAudioFiles reads the same text line by line as file URLs or absolute paths; a line
+ * that opens with a quote mark may hold several of them, quoted as a shell quotes words. Both
  * readers check size and UTF-8 validity before they interpret the content.
  */
 #include "state/editing/Clipboard.h"
@@ -14,6 +15,7 @@
 #include "state/locations/PathHelpers.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,24 @@
 // Entries must be lower case and include the dot, since isAudioFileName compares them with a
 // lowered suffix that starts at the dot.
 const char* const audioExtensions[] = { ".wav", ".wave", ".aif", ".aiff", ".flac", ".ogg", ".mp3", ".wma", ".bwf", ".m4a", ".caf" };
+
+// The marks that may enclose a name on a quoted line.
+bool isQuoteMark (char character)
+{
+    return character == '\'' || character == '"';
+}
+
+// What separates the names of a quoted line.
+bool isBlank (char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Between double quotes a backslash stands for itself unless one of these follows it.
+bool isEscapableInDoubleQuotes (char character)
+{
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
 
 // The only private format this program has; it is recognised by the document's shape.
 bool isKnownFormat (const juce::Identifier& format)
@@ -53,6 +73,117 @@
     juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     const auto document = StateLoader::readDocument (stream);
     return document.hasType (ids::vantor) && document.getChildWithName (ids::fragment).isValid();
+}
+
+// Splits a quoted line into names by the shell's quoting rules, without expanding anything. It works
+// on bytes: quotes, backslashes and blanks are ASCII, which never occurs inside a longer UTF-8
+// sequence.
+class QuotedLineReader
+{
+public:
+    explicit QuotedLineReader (const juce::String& line) : text (line), cursor (text.toRawUTF8()) {}
+
+    // The names in line order, or none at all when the quoting is broken: it is then unclear where
+    // any of them was meant to end.
+    juce::StringArray readNames()
+    {
+        juce::StringArray names;
+        for (skipBlanks(); *cursor != 0; skipBlanks())
+        {
+            if (! readName())
+                return {};
+
+            names.add (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        }
+
+        return names;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (isBlank (*cursor))
+            ++cursor;
+    }
+
+    // Quoted and bare pieces that touch each other form one name.
+    bool readName()
+    {
+        name.clear();
+        while (*cursor != 0 && ! isBlank (*cursor))
+            if (! (isQuoteMark (*cursor) ? readQuotedPiece() : readBareCharacter()))
+                return false;
+
+        return true;
+    }
+
+    // False when the closing mark is missing.
+    bool readQuotedPiece()
+    {
+        const auto mark = *cursor++;
+        while (*cursor != mark)
+        {
+            if (*cursor == 0)
+                return false;
+
+            if (mark == '"' && *cursor == '\\' && isEscapableInDoubleQuotes (cursor[1]))
+                ++cursor;
+
+            name += *cursor++;
+        }
+
+        ++cursor;
+        return true;
+    }
+
+    bool readBareCharacter()
+    {
+        // A dollar sign before a quote announces escape sequences, which are not decoded here; taken
+        // literally they would name a wrong file.
+        if (*cursor == '$' && isQuoteMark (cursor[1]))
+            return false;
+
+        // A backslash takes the next character as it is, and must have one.
+        if (*cursor == '\\' && *++cursor == 0)
+            return false;
+
+        name += *cursor++;
+        return true;
+    }
+
+    juce::String text;
+    const char* cursor;
+    // Not a juce::String, which would search for its end at every appended character.
+    std::string name;
+};
+
+// The names on one clipboard line. Only a line that opens with a quote mark is split; any other line
+// is a single name, so an unquoted path with spaces stays whole.
+juce::StringArray entriesOfLine (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+    if (isQuoteMark (*trimmed.toRawUTF8()))
+        return QuotedLineReader (trimmed).readNames();
+
+    return juce::StringArray (trimmed);
+}
+
+// The audio file of one name. The name is not trimmed, since blanks between quotes belong to it.
+std::optional<juce::File> audioFileOfEntry (const juce::String& entry)
+{
+    // A name that is neither a file URL nor an absolute path leaves this empty, and
+    // isAudioFileName refuses it for want of a dot.
+    juce::String path;
+    if (entry.startsWith ("file://"))
+        path = fileUrlToPath (juce::URL (entry));
+    else if (entry.startsWithChar ('/'))
+        path = entry;
+
+    const auto file = absoluteFileOf (path);
+    if (file == juce::File() || ! Clipboard::isAudioFileName (path))
+        return std::nullopt;
+
+    return file;
 }
 } // namespace
 
@@ -158,21 +289,12 @@
 
 std::optional<juce::File> Clipboard::parseAudioFileLine (const juce::String& line)
 {
-    const auto trimmed = line.trim();
-
-    // A line that is neither a file URL nor an absolute path leaves this empty, and
-    // isAudioFileName refuses it for want of a dot.
-    juce::String path;
-    if (trimmed.startsWith ("file://"))
-        path = fileUrlToPath (juce::URL (trimmed));
-    else if (trimmed.startsWithChar ('/'))
-        path = trimmed;
-
-    const auto file = absoluteFileOf (path);
-    if (file == juce::File() || ! isAudioFileName (path))
+    // Several quoted names have no single answer; getAudioFiles takes them one by one.
+    const auto entries = entriesOfLine (line);
+    if (entries.size() != 1)
         return std::nullopt;
 
-    return file;
+    return audioFileOfEntry (entries[0]);
 }
 
 std::vector<juce::URL> Clipboard::getAudioFiles()
@@ -186,11 +308,12 @@
     juce::StringArray lines;
     lines.addLines (*text);
 
-    // Lines that name no audio file are skipped, so mixed text still gives its audio files, in
-    // line order and with duplicates kept.
+    // Entries that name no audio file are skipped, so mixed text still gives its audio files, in
+    // the order of the text and with duplicates kept.
     for (const auto& line : lines)
-        if (const auto file = parseAudioFileLine (line))
-            files.emplace_back (*file);
+        for (const auto& entry : entriesOfLine (line))
+            if (const auto file = audioFileOfEntry (entry))
+                files.emplace_back (*file);
 
     return files;
 }
